The result list test should tell correct decoding of group names and descriptions apart from near misses. Its non-UTF-8 text relies on one byte that Latin-1 and Windows-1252 read alike, and in every row that has a description, name and description share an encoding. Please cover a byte that only Windows-1252 makes printable, a name that ends inside a UTF-8 character, texts mixing both encodings, and rows whose name and description differ in encoding. Also check that the list returns each name as the server's own bytes. Keep the present rows and column width checks.

The test scripts a news server that lists three groups, answers one GROUP command per name and then gives descriptions. It compares the visible rows with three literals, and it compares column widths with fixed numbers and with the size hint of the first Count cell. The rule under test is the one the kit's back end interface documents: a list text that is well-formed UTF-8 is shown as UTF-8, and anything else is shown as Windows-1252. The present data proves only part of that rule.

The first gap is the choice of byte. LATIN1_NAME and its description both use 0xFC, which is ü in Latin-1 and in Windows-1252. A list that decoded the fallback as plain Latin-1 would pass today. Byte 0x80 separates the two, because it is the euro sign in Windows-1252 and an invisible control character in Latin-1. The name "de.rec.\x80uro" must therefore show as "de.rec.€uro", and a Latin-1 decoder fails on it.

The second gap is how the fallback is triggered. 0xFC can never start a well-formed UTF-8 sequence, so even a crude check rejects it. 0xC3 is a valid lead byte, and a name that ends right after it is malformed only because the continuation byte is missing. "de.rec.m\xC3" must show as "de.rec.mÃ". A name holding both a correct UTF-8 ü and a lone 0xFC must be read as Windows-1252 from start to end, so it shows as "de.rec.mÃ¼sik.müfe". A decoder that fell back one character at a time would show "de.rec.müsik.müfe" instead, which looks nicer but breaks the rule.

The third gap is that the encoding could be chosen per row without anyone noticing. UTF8_NAME has a UTF-8 description, LATIN1_NAME has a Latin-1 one, and the Japanese group has none. I want rows that cross over in both directions. The euro name, which is not UTF-8, gets a UTF-8 description, and a UTF-8 name ending in é gets the description "Caf\xE9". The latter must show as "de.rec.café 3 Café". If the name's encoding were applied to the description, the last letter would come out wrong.

Adding these rows in the present style means touching each one in four places: the listing, the GROUP exchange, the descriptions and the expected rows. With seven groups those places drift apart easily, and a reader has to collect one group's facts from all of them. I prefer a table in which each entry holds the name, count and description as the server sends them, next to the row as the list shows it. The script and the expectations are then built from the same entries. A second test with its own script would repeat the greeting, the settings file and the modal run for no extra coverage.

The conversation itself has to stay as it is. The greeting, the capabilities answer, MODE READER and the "list active *e*" request do not depend on the groups, so they remain a plain chain. The loop then adds one wait and one 211 reply per group, in table order. For the first entry this still produces "211 5000000000 1 5000000000" followed by the name, exactly as today. The listing gives each group a filler word after the tab, where it now has words such as "Japan". That word must not appear in the list, and the Japanese row still proves it, because its expected text ends right after the count and a blank.

Row order needs some care. The present counts are 5000000000, 20 and 7, so they fall from row to row, and the rows are expected in the order they are listed. These lines alone do not tell me whether the list keeps the server's order or sorts by count. I give the new groups the counts 6, 5, 4 and 3, so the expected order is the same in both cases. The large count also stays in row 0, which matters because nCountNeeds is measured at that cell.

The width checks remain valid for the same reason. The Group column is expected at 360 pixels, and the longest new name shows as 18 characters, which should fit comfortably in that width. The Count column still has to grow beyond 60 and cover its size hint, and none of the new counts is wider than the one that already sets the requirement.

Finally, the bytes behind the display deserve a check of their own. The script already proves that GROUP carries the right bytes, since a wrong command line would make Failure non-empty. It says nothing about what the list hands back to the program. GetItemText is documented to return the bytes its source gave, never a re-encoding, so I read subitem 0 of each row while the dialog is still open and compare it with the table's names. For the cut name, that means the result must end in the single byte 0xC3, although the screen shows Ã.

The test should therefore pin down two things per group: the exact text on the screen and the exact bytes of the name. Both comparisons use whole vectors, so a missing, extra or misplaced row fails as well. The comment at the top also has to change, because "Latin-1 as before" is too narrow once the euro sign is covered and the list's own bytes are checked.

@@ -1,6 +1,7 @@
 // The whole program on real widgets against a scripted server: group names show as their
-// servers mean them (UTF-8 as UTF-8, Latin-1 as before), and so do their descriptions, while
-// the estimated way sends each name back as its own bytes, and the Count column widens so
+// servers mean them (UTF-8 as UTF-8, anything else as Windows-1252, each text on its own),
+// and so do their descriptions, while the list gives each name back as its own bytes and the
+// estimated way sends it back as those, and the Count column widens so
 // that 5,000,000,000 shows whole.
 #include "QtTestSupport.h"
 
@@ -18,6 +19,29 @@
 const std::string UTF8_NAME = "de.rec.m\xC3\xBCsik";
 const std::string LATIN1_NAME = "de.rec.m\xFC" "fe";
 const std::string JAPANESE_NAME = "alt.\xE6\x97\xA5\xE6\x9C\xAC";
+// Not UTF-8 throughout, so Windows-1252 from the first byte to the last.
+const std::string EURO_NAME = "de.rec.\x80uro";           // a control character in Latin-1
+const std::string CUT_NAME = "de.rec.m\xC3";              // ends inside a UTF-8 character
+const std::string MIXED_NAME = UTF8_NAME + ".m\xFC" "fe"; // both encodings in one name
+
+// A group in the server's bytes, and its row as the list shows it.
+struct CGroupCase {
+    std::string m_strName;
+    std::string m_strCount;
+    std::string m_strDescription; // empty: the server gives none
+    std::string m_strShown;
+};
+
+// In the order listed, which is also that of falling counts.
+const std::vector<CGroupCase> GROUPS = {
+    {UTF8_NAME, "5000000000", "Musik f\xC3\xBCr alle", "de.rec.müsik 5000000000 Musik für alle"},
+    {LATIN1_NAME, "20", "M\xFC" "fe", "de.rec.müfe 20 Müfe"},
+    {JAPANESE_NAME, "7", "", "alt.日本 7 "},
+    {EURO_NAME, "6", "Preise in \xE2\x82\xAC", "de.rec.€uro 6 Preise in €"},
+    {CUT_NAME, "5", "Preise in \x80", "de.rec.mÃ 5 Preise in €"},
+    {MIXED_NAME, "4", "M\xC3\xBC" "fe und M\xFC" "fe", "de.rec.mÃ¼sik.müfe 4 MÃ¼fe und Müfe"},
+    {"de.rec.caf\xC3\xA9", "3", "Caf\xE9", "de.rec.café 3 Café"},
+};
 
 class CQtResultListTest : public ::testing::Test {
 protected:
@@ -38,27 +62,32 @@
 
 TEST_F(CQtResultListTest, NamesShowAsTheirServersMeanThemAndCountsShowWhole)
 {
+    std::string strListing, strDescriptions;
+    std::vector<std::string> expectedRows, expectedNames;
+    for (const CGroupCase& group : GROUPS) {
+        strListing += group.m_strName + "\tMusik\r\n"; // this text must not show
+        if (!group.m_strDescription.empty())
+            strDescriptions += group.m_strName + "\t" + group.m_strDescription + "\r\n";
+        expectedRows.push_back(group.m_strShown);
+        expectedNames.push_back(group.m_strName);
+    }
     m_server.Send("200 fake NNTP ready\r\n")
         .AnswerCapabilities()
         .WaitForLine("MODE READER")
         .Send("200 reader\r\n")
         .WaitForLine("list active *e*")
-        .Send("215 descriptions\r\n" + UTF8_NAME + "\tMusik\r\n" + LATIN1_NAME + "\tLatin-1\r\n" +
-              JAPANESE_NAME + "\tJapan\r\n.\r\n")
-        .WaitForLine("group " + UTF8_NAME)
-        .Send("211 5000000000 1 5000000000 " + UTF8_NAME + "\r\n")
-        .WaitForLine("group " + LATIN1_NAME)
-        .Send("211 20 1 20 " + LATIN1_NAME + "\r\n")
-        .WaitForLine("group " + JAPANESE_NAME)
-        .Send("211 7 1 7 " + JAPANESE_NAME + "\r\n")
-        .AnswerNewsgroups("*e*", UTF8_NAME + "\tMusik f\xC3\xBCr alle\r\n" + LATIN1_NAME + "\tM\xFC" "fe\r\n");
+        .Send("215 descriptions\r\n" + strListing + ".\r\n");
+    for (const CGroupCase& group : GROUPS)
+        m_server.WaitForLine("group " + group.m_strName)
+            .Send("211 " + group.m_strCount + " 1 " + group.m_strCount + " " + group.m_strName + "\r\n");
+    m_server.AnswerNewsgroups("*e*", strDescriptions);
     m_server.Start();
     WriteWholeFile(m_configDir.File("qt_backend_tests.INI"),
                    "[Setup]\nServer=127.0.0.1\nPort=" + std::to_string(m_server.Port()) +
                        "\nTimeout=5000\nFast=0\n");
     CKestrumApp app;
 
-    std::vector<std::string> shown;
+    std::vector<std::string> shown, names;
     int nGroupWidth = 0, nCountWidth = 0, nCountWidthAtStart = 0, nCountNeeds = 0;
     RunWhen(m_backend, [this] { return MainDialog() != nullptr; }, [&] {
         CQtDialog& main = *MainDialog();
@@ -67,6 +96,8 @@
         TypeText(main, QStringLiteral("e"));
         QTest::mouseClick(main.GetControl(IDC_FIND), Qt::LeftButton); // returns after the search
         shown = ShownRows(list);
+        for (int nRow = 0; nRow < main.GetItemCount(IDC_LIST); ++nRow)
+            names.push_back(main.GetItemText(IDC_LIST, nRow, 0));
         nGroupWidth = list.horizontalHeader()->sectionSize(0);
         nCountWidth = list.horizontalHeader()->sectionSize(1);
         // The view cuts a text short ("500000...") when its cell is narrower than this.
@@ -79,8 +110,8 @@
     EXPECT_TRUE(m_server.WaitFinished());
     EXPECT_EQ(m_server.Failure(), ""); // each GROUP carried the name's own bytes
     // Descriptions too: UTF-8 as UTF-8, Latin-1 as before; the group without one shows none.
-    EXPECT_EQ(shown, (std::vector<std::string>{"de.rec.müsik 5000000000 Musik für alle", "de.rec.müfe 20 Müfe",
-                                              "alt.日本 7 "}));
+    EXPECT_EQ(shown, expectedRows);
+    EXPECT_EQ(names, expectedNames); // the server's bytes, however the row shows them
     EXPECT_EQ(nCountWidthAtStart, 60);
     EXPECT_EQ(nGroupWidth, 360);
     EXPECT_GT(nCountWidth, 60);
